Requests finished while the engine runs in a DSD mode are treated as PCM. Scan snippets are faded, which ruins the bit patterns, and a request with extra processes but no host data gets zeros. Support DSD here: unfaded snippets and DSD idle silence.

Complete never asks which audio mode the engine is in. When the studio scans, it calls ApplyScanFades on any request that has samples, and a fade multiplies float values. In a DSD mode those 32-bit words hold a bit stream, so scaling them produces unrelated bits, and the fade becomes noise at both ends of the snippet. The silence for a request that has extra processes but no packet has a similar problem, because it passes false as the dsd argument of FillSilence. That writes zero words, which in DSD are a constant run of one bit value and not silence.

I read the mode once at the top of Complete, through the streaming kernel, and start from TarnAM_PCM so that a studio without a kernel is still treated as PCM. Storing the mode in the request would need a new field in its struct, for a value the kernel can give on demand. I also considered writing a fade that works on DSD, but that means remodulating the bit stream, which is far more than this step should do. Leaving the snippet unfaded keeps its content intact.

Take a 480-sample request in DSD64 whose words are all 0x55555555, completed while TarnSM_SCAN is set. Today the fades rescale words near both ends, so they no longer hold the idle pattern. With the mode check, all 480 words reach the next step unchanged. If the same request has extra processes and no data, its buffer holds 0x00000000 words today and will hold 0x55555555 words before the processes run.

DXD is PCM at a high rate and IsDsdMode answers false for it, so it keeps its fades and its zeros, as plain PCM does. The extra processes still run in DSD modes, since whether a process understands DSD is its own concern. A test should complete a scan request in a DSD mode and compare its end samples with the input, check the idle pattern for a request with a process and no parts, and repeat both in PCM to pin the fades and the zeros.

@@ -301,6 +301,11 @@
 // deleted or parked in pairs_, so callers must not use it again.
 void CTarnPlaybackReceiveThread::Complete(CTarnPlaybackDataRequest* request) {
     owner_.FindRequest(request->ticket, true);
+    // The mode decides what silence is and whether the samples may be scaled. Without a kernel the
+    // request is finished as PCM.
+    tagTarnAudioMode mode = TarnAM_PCM;
+    if (IStudioKernel* m = owner_.Owner().StreamingKernel()) m->GetAudioMode(&mode);
+    const bool dsd = vncommon::IsDsdMode(mode);
     if (request->packet != nullptr) {
         request->packet->content = channel::kPacketContentSamples;
     } else if (request->hasExtra) {
@@ -311,7 +316,8 @@
             request->packet->content = channel::kPacketContentSamples;
             request->samples = reinterpret_cast<float*>(reinterpret_cast<char*>(request->packet) +
                                                         channel::kPacketSamplesOffset);
-            FillSilence(request->samples, request->length, false);
+            // In a DSD mode zeros are not quiet; the processes get the idle pattern there.
+            FillSilence(request->samples, request->length, dsd);
         }
     } else {
         // With nothing to play or process, an empty packet marked as silence stands for the whole
@@ -334,8 +340,10 @@
     p.direction = request->reverse;
     p.sequence = request->sequence;
     // The fades come before the extra processes, which therefore receive faded samples. A silent
-    // packet has nothing to fade.
-    if ((owner_.Owner().StreamingMode() & TarnSM_SCAN) != 0 && request->samples != nullptr)
+    // packet has nothing to fade. DSD samples are bit patterns, which a fade would destroy, so a
+    // DSD snippet goes on unfaded.
+    const bool scan = (owner_.Owner().StreamingMode() & TarnSM_SCAN) != 0;
+    if (scan && !dsd && request->samples != nullptr)
         ApplyScanFades(request->samples, request->length);
     if (!request->hasExtra) {
         HandOff(request);
